The long-list check of the cloud item page says that every location is reached by scrolling, but it only confirms that the first and last locations are shown. Halfway down, it would pass on a blank card. The check should fail if any of the three hundred locations is not shown while scrolling from top to bottom, so that a gap in the list cannot go unnoticed.

The test scrolls to two positions, `end / 2` and `end`, and at each one it only requires fewer than `count / 4` made rows, which is 75 for the 300 locations. That is an upper bound, so zero rows satisfy it as well as twenty do. The only locations whose visibility is checked are 0, before the scrolling, and `count - 1`, after it. The card reserves the room of every row and makes only the rows near the screen, so a mistake in choosing those rows would leave an empty stretch in the card. This test is the natural place to catch that.

Suppose the page never makes rows 100 to 199. Under the present lines location 0 is shown, the halfway stop finds few rows or none and passes, and location 299 is shown at the end, so the test succeeds. With a walk that counts locations in order, the counter stops at 100 and the comparison with 300 fails. The actual value in that failure is also the index of the first location that was missed.

I could check one expected location at the halfway stop, but which row lies there depends on the height of everything above the list, and a single row would still not justify the claim about every location. Instead I move down by half the scroller's height and, at each stop, advance `reached` for as long as `shownLocation(reached)` holds. Half a height makes neighbouring stops overlap, so a row cut off at the bottom edge of one stop lies well inside the next. Because the counter only moves forward, each location is found once and the tree is not searched for all 300 names at every stop. The walk also catches a row far out of its place in the list, since a row misplaced by more than a screen would hold the counter back.

The last step needs care, because `end` is rarely a multiple of the step. With a scroller 700 high and an `end` of 14300, the step is 350 and the loop variable goes from 14000 to 14350. That value is still below `end + step`, so the stop happens, and `qMin` places it at 14300. The content is therefore never pushed past its end, and the closing checks on the last row still start from the position they have today. A scroller without height would give a step of zero and a loop that never finishes, so I require a positive step first. The bound on made rows stays and now applies at every stop, and the comment about it has to say so.

I also compare `locationCount()` with `count` before any scrolling. If the state itself lost locations from the answer, the test then says so directly, and a short count after the walk points to the view. The page should pass as it stands, because its rows are meant to follow the scroll position. What remains to be checked is the time for the extra frames, probably a few dozen, which should be small.

@@ -499,6 +499,9 @@
     state->setCode(QStringLiteral("B7"));
     state->lookup();
     QTRY_VERIFY(state->hasProduct() && !state->busy());
+    // The state holds every location of the answer, so one missed while scrolling is the view's
+    // fault.
+    QCOMPARE(state->locationCount(), count);
     auto *scroller = findItem(root, QStringLiteral("itemInfoScroller"));
     QVERIFY(drawn(host.view()));
     // The card holds the room of every row; only the rows near the screen are made.
@@ -512,16 +515,26 @@
         return false;
     };
     QVERIFY(shownLocation(0));
-    // Fewer than a quarter of the rows exist at the top, and the checks below keep that true in
-    // the middle and at the end.
+    // Fewer than a quarter of the rows exist at the top, and the walk below keeps that true at
+    // every stop down to the end.
     QVERIFY(itemsNamed(root, QStringLiteral("locationRow")).size() < count / 4);
     // The largest contentY, at which the scroller's bottom meets the end of its content.
     const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
-    for (const qreal y : {end / 2, end}) {
-        scroller->setProperty("contentY", y);
+    // Half a screen at a time: a row cut by the bottom edge at one stop is whole at the next.
+    const qreal step = scroller->height() / 2;
+    QVERIFY(step > 0);
+    // How many locations were shown so far, counted in the list's order without a gap.
+    int reached = 0;
+    // The last stop would lie at or past the end; it is taken at the end itself.
+    for (qreal y = 0; y < end + step; y += step) {
+        scroller->setProperty("contentY", qMin(y, end));
         QVERIFY(drawn(host.view()));
         QVERIFY(itemsNamed(root, QStringLiteral("locationRow")).size() < count / 4);
+        while (reached < count && shownLocation(reached))
+            ++reached;
     }
+    // A smaller number is the index of the first location that was missed.
+    QCOMPARE(reached, count);
     QVERIFY(shownLocation(count - 1));
     // The last row closes the card as a short list's does: its bottom stands above the card's.
     QQuickItem *section = findItem(root, QStringLiteral("locationSection"));
